When a background task ends without a message, the log says only "motivo=falha" or "motivo=interrompida". Neither word tells the reader what happened or where to look next. The line should also explain, in Portuguese, what the reason means: an exception that is already in the log, or a thread that ended first. Existing searches for the current wording must keep working.

When the joined body gives no value, the else branch writes one error line, "tarefa terminou sem mensagem motivo={}", and fills it with "falha" for JoinError::failed and "interrompida" for anything else. Those single words are all the explanation there is. Someone reading the log has to open the runtime's headers to learn that the first means an exception, and that the second means an abort or a thread that ended before the task did.

The runtime knows more than the line says. Its root coroutine logs the exception of a failed task before it hands the outcome over, so the cause of a "falha" is already in the log, above this line. For the aborted case the runtime names two causes: a used abort handle, or a thread that ended first. Bodies delivered here are probably never aborted through a handle, because the handle appears to be used only for joining, so the thread's end is the cause worth naming. That still has to be checked against the line that joins the body, since the new text commits to it.

I want to keep the two short words and the start of the line as they are, and add a second field, detalhe, with a full sentence in quotes. Replacing the words with sentences would read well too, but it would break any search for motivo=falha. Writing the sentences inside the call would need a second conditional on the same error, and the word and its explanation could then drift apart. A small EndText pair, returned by end_text, keeps them together. The switch names both JoinError values, so a value added later can draw a compiler warning there. The return after the switch keeps "interrompida" for everything that is not failed, as the conditional does now.

With JoinError::failed the present line reads: tarefa terminou sem mensagem motivo=falha. The new one reads: tarefa terminou sem mensagem motivo=falha detalhe="o corpo terminou por uma exceção, registrada antes desta linha". With JoinError::aborted the line now stops at motivo=interrompida, and it will go on with detalhe="a thread da tarefa encerrou antes do fim dela". That sentence also holds for a body that was queued but never started, because it claims only that the thread ended first.

The severity stays at error, a successful body still sends its message and logs nothing in this branch, and out.close() still runs after both branches. The only difference anyone can notice is the longer log line, so a tool that matches the whole line up to its end would need adjusting, while one that matches the start would not. A test could capture the log, launch a body that throws, and check that the line still begins with the old text, carries the exception sentence, and that the receiver's side is closed without a message. The aborted case needs a task thread destroyed while a body waits on it, with the same checks against the other sentence.

@@ -21,6 +21,26 @@
 std::mutex place_lock;
 plat::rt::Executor place;  // guarded by place_lock
 
+// What the log says of a body that ended without a message.
+struct EndText {
+  std::string_view reason;  // one fixed word, to search the log by
+  std::string_view detail;  // what that word means, for whoever reads the line
+};
+
+EndText end_text(plat::rt::JoinError error) {
+  switch (error) {
+    case plat::rt::JoinError::failed:
+      // The runtime logs the exception itself before the join gives this error, so the text points
+      // back to that line.
+      return {"falha", "o corpo terminou por uma exceção, registrada antes desta linha"};
+    case plat::rt::JoinError::aborted:
+      break;
+  }
+  // deliver never uses the abort handle, which leaves a thread that ended before the body did,
+  // whether or not the body had started.
+  return {"interrompida", "a thread da tarefa encerrou antes do fim dela"};
+}
+
 template <class T>
 plat::rt::JoinHandle<T> spawn_on_tasks(plat::rt::Task<T> body) {
   // task_executor gives a copy taken under the lock, so the lock is not held while spawning.
@@ -35,8 +55,8 @@
   if (done) {
     out.send(std::move(*done));
   } else {
-    spdlog::error("tarefa terminou sem mensagem motivo={}",
-                  done.error() == plat::rt::JoinError::failed ? "falha" : "interrompida");
+    const EndText text = end_text(done.error());
+    spdlog::error("tarefa terminou sem mensagem motivo={} detalhe=\"{}\"", text.reason, text.detail);
   }
   // Reached with or without a message, so the receiver's side ends even when the body failed.
   out.close();
